The test without a memory shortage says it covers the same runs as the refusal tests, but it repeats only the draw's run. The three update runs have no counterpart showing that their preparation is free of memory errors by itself. It would also pass if no frame ever came to the named step, because nothing checks that the limit was put in place.

Please run the update cases with ample memory too and expect no memory error from them. A run in which the limit never takes hold should fail, and each run should be judged by its own error boxes.

The problem sits in the control test, TheSameRunsWithoutALimitEndWell. Its comment speaks of the same runs, yet its body calls RunWithLimitAt once, for "map view" with the long graphic name. The reserved common event, the 1000-character message text and the delayed string picture appear only in the test that expects a refusal. If one of those preparations produced the memory line with plenty of memory available, the refusal test would still pass, and would credit the result to the limit.

The second weakness is in RunWithLimitAt. Its FrameStepHook lowers the limit only when frames_ is at least 2 and the reported name equals step, and nobody learns whether that ever happened. The refusal tests notice a missed step indirectly, because they expect exit code 1 and the memory line. The control test expects exit code 0 and no memory line, which is also what a run that never touched the limit gives.

Take a step name that no frame reports, say "map veiw". Today the comparison is false in every frame, limit.Limit is never called, the control run returns 0 and its log holds no memory line, so the test is green while proving nothing. With the new check the same run leaves limitSet_ false, and RunWithLimitAt records a failure that names the step. With the correct "map view", the hook sets limitSet_ at the first matching step after the second frame, and the run is judged as before.

I put this check in RunWithLimitAt and not in each test, because every run in the file goes through it and a future case should not have to remember it. A non-fatal EXPECT_TRUE suits a function that returns an int, and the caller still gets the exit code for its own checks. For the refusal runs the check can only hold where they pass today: the hook is the one place in this file that lowers the limit, and the memory line they expect depends on it.

To give the update runs a counterpart I need their table in two tests. Copying it would invite the two lists to drift apart, so I move it into a function, UpdateCases, that returns the same three entries, and both tests loop over it. The preparations and step names stay exactly as they are. The refusal loop keeps all its expectations, including the box, the log line, the last step and GameEndedByError.

Looping in a second place also makes the housekeeping around a run worth centralising. At present the refusal loop clears errors before each case and lifts the limit after it. I move both into RunWithLimitAt, so each run starts with an empty errors list and ends with no limit held, even if shut-down was never reported. The limit has to be lifted before the next run, since that run writes its game files and starts up again, and a leftover limit of 64 bytes on a 64-bit build could refuse something there.

For ample memory I keep the value the control test already uses, size_t(64) << 20, which is 67108864 bytes, and name it kAmpleLimit. The 1000-character texts are tiny beside it, whereas kStepLimit is 8 pointers. Keeping a large limit, and not skipping the call altogether, means the control runs go through the same hook as the refusal runs, so the step check applies to them as well.

For the update runs I expect no memory line in the boxes or in the log, and I deliberately do not pin their exit code. What the tiny game's common event 0 does once it really starts is not something these tests establish, and the question here is only whether memory is reported short. The draw's run keeps its expectation of exit code 0 and comes first, so the added runs cannot affect it. I also reword the comment above the test so that it promises just this much.

@@ -29,7 +29,11 @@
 
     // Runs the game; after its second frame `prepare` runs, and the growth limit drops to
     // `bytes` at the step named `step` of a later frame. The limit is lifted at shut-down.
+    // A run whose frames never come to that step fails the test; `errors` holds the boxes of
+    // the last run alone.
     int RunWithLimitAt(const char* step, size_t bytes, std::function<void()> prepare) {
+        errors.clear();
+        limitSet_ = false;
         WriteGame();
         Platform::Files().RemoveFile("Game_ErrorLog.txt");
         frames_ = 0;
@@ -37,19 +41,25 @@
             if (++frames_ == 2) prepare();
         };
         FrameStepHook = [this, step, bytes](const char* now) {
-            if (frames_ >= 2 && std::string(now) == step) limit.Limit(bytes);
+            if (frames_ < 2 || std::string(now) != step) return;
+            limit.Limit(bytes);
+            limitSet_ = true;
         };
         GameMainStepHook = [this](const char* now) {
             if (std::string(now) == "shut-down") limit.Lift();
             fixtureSteps_(now);
         };
-        return RunGame("");
+        const int code = RunGame("");
+        limit.Lift();
+        EXPECT_TRUE(limitSet_) << "no later frame came to the step \"" << step << "\"";
+        return code;
     }
     std::string Log() const { return Exists("Game_ErrorLog.txt") ? Get("Game_ErrorLog.txt") : std::string(); }
 
     TestSupport::ContainerGrowthLimited limit;
     std::function<void(const char*)> fixtureSteps_;
     int frames_ = 0;
+    bool limitSet_ = false;  // the last run came to its step
 };
 
 constexpr char kMemoryLine[] = "メモリが確保できませんでした";
@@ -57,6 +67,8 @@
 // Below the records the steps copy (command lists, names), which are smaller on the 32-bit
 // program: the limit scales with the pointer.
 constexpr size_t kStepLimit = 8 * sizeof(void*);
+// Meant to lie far above what these runs grow.
+constexpr size_t kAmpleLimit = size_t(64) << 20;
 
 struct FrameStepCase {
     const char* what;
@@ -64,8 +76,9 @@
     std::function<void()> prepare;
 };
 
-TEST_F(FrameMemoryRunTest, ACopyRefusedInAFrameStepEndsTheGameWithTheMemoryBox) {
-    const std::vector<FrameStepCase> cases = {
+// The runs whose copy is made in the frame's update.
+std::vector<FrameStepCase> UpdateCases() {
+    return {
         {"the update: a reserved common event's start", "main runner", [] { Runtime.reservedEvent = 0; }},
         {"the update: the message window's text", "message window",
          [] { Runtime.messageText = std::string(1000, 'm'); }},
@@ -76,16 +89,17 @@
                                              false);
          }},
     };
-    for (const FrameStepCase& c : cases) {
+}
+
+TEST_F(FrameMemoryRunTest, ACopyRefusedInAFrameStepEndsTheGameWithTheMemoryBox) {
+    for (const FrameStepCase& c : UpdateCases()) {
         SCOPED_TRACE(c.what);
-        errors.clear();
         EXPECT_EQ(RunWithLimitAt(c.step, kStepLimit, c.prepare), 1) << Errors();
         ASSERT_FALSE(errors.empty()) << "the box is drawn";
         EXPECT_EQ(errors.back().rfind(kMemoryLine, 0), 0u) << errors.back();
         EXPECT_NE(Log().find(std::string(kMemoryLine) + "\r\n"), std::string::npos) << Log();
         EXPECT_EQ(steps.back(), "shut-down");
         EXPECT_TRUE(GameEndedByError);
-        limit.Lift();
     }
 }
 
@@ -101,12 +115,18 @@
     EXPECT_TRUE(GameEndedByError);
 }
 
-// Where nothing runs short the same runs end as they always did.
+// Where nothing runs short the draw's run ends as it always did, and the update's runs
+// report no memory error.
 TEST_F(FrameMemoryRunTest, TheSameRunsWithoutALimitEndWell) {
     const std::string longName = "CharaChip/" + std::string(200, 'a') + ".png";
-    EXPECT_EQ(RunWithLimitAt("map view", size_t(64) << 20, [longName] { Player.SetGraphicName(longName); }), 0)
-        << Errors();
+    EXPECT_EQ(RunWithLimitAt("map view", kAmpleLimit, [longName] { Player.SetGraphicName(longName); }), 0) << Errors();
     EXPECT_EQ(Log().find(kMemoryLine), std::string::npos) << Log();
+    for (const FrameStepCase& c : UpdateCases()) {
+        SCOPED_TRACE(c.what);
+        RunWithLimitAt(c.step, kAmpleLimit, c.prepare);
+        EXPECT_EQ(Errors().find(kMemoryLine), std::string::npos) << Errors();
+        EXPECT_EQ(Log().find(kMemoryLine), std::string::npos) << Log();
+    }
 }
 
 }  // namespace
